The craft tests often step a schedule several times and check its state only at the end. In the smith's second cycle, the smith's run up to the hammering, the baker's two walk-throughs and the tailor's cutting test, a schedule could skip one state, visit a wrong one and still pass, and a failure does not say which step went wrong. These runs should check the state after each step, stop at the first wrong one and report it. The smith's trough should also be covered until it runs dry and is filled again.

The craft schedules are state machines, and most of what these tests protect is the order of the states. The present lines advance a schedule with step(s), which calls next_step() and then finish(). Many of those calls have no check of get_state() after them, so the tests pin the effects of a step well but the path between effects only in places.

The smith's second cycle shows the weakness best. After the step that puts the blank back into the fire, a loop runs step(s) six times, and the one check that follows expects state 8. The correct path from state 1 is 2, 3, 4, 5, 6, 8. A schedule that went 2, 3, 4, 6, 7, 8 would also stand in state 8 after six steps, although it had skipped the hammering state and visited the trough state that water left in the trough should avoid. The present loop accepts both paths.

The same pattern appears elsewhere. The run up to the hammering takes five steps and then asserts state 5. The baker's second dough takes four steps and then asserts state 4. The baker without flour takes three steps between the check for state 2 and the check for state 6. The tailor begins at state 4, and the next look at the state comes eight steps later.

There is a second cost when something does break. If the third of five steps takes a wrong turn, the failure appears at the end of the loop and shows only the final state. Whoever reads it has to add temporary checks to find the step that strayed. Worse, the test may go on to compare frames and tiles that no longer mean anything, which buries the first cause under later failures.

What I want is a way to write the expected states as a list and have one step run for each of them. The fixture is the right home, next to step(), because step() is already a template over the schedule class and the schedules used here all offer get_state(). The new member, follows(), takes the schedule and an initializer list of states, and it compares the state after each action has ended.

I return a testing::AssertionResult rather than asserting inside the helper. A fatal assertion inside a helper leaves only that helper, and the calling test carries on; finish() has this very limit with its FAIL(). With a returned result, the test writes ASSERT_TRUE(follows(...)), so the test itself stops at the failing line and the message still carries the detail. The commas in the braced list cause no trouble in the macro, since the parentheses of the call enclose them.

Adding an EXPECT_EQ after each step(s) is the obvious alternative, and it needs no helper. It would roughly double the length of the long tests, and inside the loops it would need arithmetic on the loop counter that fails exactly where a state is skipped, as with 6 to 8. A list such as {2, 3, 4, 5, 6, 8} states the skip plainly. I also keep step() as it is, because it remains useful where no particular state is expected.

The message should be enough to locate the fault without a debugger. For the wrong path above, the list {2, 3, 4, 5, 6, 8} matches for three steps, and the fourth step then leads from state 4 to 6. The helper stops there and reports that step 4 led from state 4 to 6 instead of 5. Under the present lines the same schedule gives no failure at that point at all.

One edge case is an action that never ends. finish() records a fatal failure for that, but control comes back to the helper, which would otherwise go on with the next state and could spend the step limit again for each one. So follows() asks HasFatalFailure() after each step and returns a failure at once. An empty list simply succeeds without a step, which is harmless.

No existing check may get weaker in the conversion. Where a test compares the state directly after a step, the list takes that comparison over, and it becomes fatal where it was an EXPECT_EQ. That is reasonable, because the checks after a wrong state say little. The checks on frames, tiles, readied tools and owners stay where they are, between the calls, so I split a list wherever an effect has to be examined at that moment.

The states themselves follow from what the tests already establish. The smith reaches state 1 after one step, 5 after five and 7 after seven, and the eleventh step returns to 0 from a cycle whose last state is 10, so the cycle is 1 to 10 and then 0. The baker goes from 0 to 4 in four steps when there is flour, which leaves room only for 1, 2, 3 and 4, and without flour the path is 2, 3, 4, 6, 0. The tailor needs four steps from state 4 to reach the cutting in state 8, stays there for four cuts, and the fifth cut moves on to 9.

With such lists a longer smithing run becomes cheap to write, and there is a real gap to fill with one. The present cycle test sees the trough go to frame 3 when filled and to 2 after one quench, and it sees that water left skips state 7. It stops before the water is used up, so a schedule that never refilled the trough, or refilled it too early, would pass.

The new case runs four cycles. The first includes state 7 and leaves the trough at frame 2. The second and third skip state 7 and leave it at 1 and then 0. The fourth must pass through state 7 again, and after the step to state 8 the frame must be 3. I infer the lower values from one quench taking one frame, which the present cycle test shows for the step from 3 to 2. The run uses the same smithy and the same fixture as the cycle test, so it needs no further setup.

Beyond the tests and the helper, the only addition is the initializer_list header, since the helper names that type directly. Nothing outside the tests is involved, and the random seed plays no part in the new expectations, as far as the smith's path is concerned. The tests should pin down the exact order of states in the converted runs, the skip from 6 to 8 while water is left, the baker's skip from 4 to 6 while nothing is baking, and the return to state 7 once the trough is dry.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -117,6 +118,27 @@
         s->next_step();
         finish();
     }
+    // Runs one step for each state in the list and compares the state after the step's action has
+    // ended. The first wrong state stops the run, so the message names the step that strayed. The
+    // result is meant for ASSERT_TRUE(), which then ends the test itself.
+    template <class S>
+    ::testing::AssertionResult follows(S *s, std::initializer_list<int> states) {
+        int n = 0;
+        for (int expected : states) {
+            const int from = s->get_state();
+            n++;
+            step(s);
+            // finish() has reported the endless action; further steps would only repeat it.
+            if (HasFatalFailure())
+                return ::testing::AssertionFailure()
+                       << "step " << n << " from state " << from << " was not completed";
+            if (s->get_state() != expected)
+                return ::testing::AssertionFailure()
+                       << "step " << n << " led from state " << from << " to " << s->get_state()
+                       << " instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Declared before the actors and so destroyed after them, as C++ destroys members in reverse
     // order.
     World_fixture w;
@@ -155,53 +177,66 @@
 TEST_F(Forge, AWholeCycleMakesABlankHeatsHammersAndQuenchesIt) {
     Smithy sm = build();
     Forge_schedule *s = start();
-    step(s); // no blank anywhere near: a new one goes into the fire
+    ASSERT_TRUE(follows(s, {1})); // no blank anywhere near: a new one goes into the fire
     Game_object *blank = s->get_blank();
     ASSERT_NE(blank, nullptr);
     EXPECT_EQ(blank->get_tile(), Tile_position(15, 10, 1));
-    EXPECT_EQ(s->get_state(), 1);
-    step(s); // the bellows glow the fire and the blank
+    ASSERT_TRUE(follows(s, {2})); // the bellows glow the fire and the blank
     EXPECT_EQ(sm.pit->get_framenum(), 3);
     EXPECT_EQ(blank->get_framenum(), 4);
     EXPECT_EQ(sm.bellows->get_framenum(), 0);
-    step(s);
+    ASSERT_TRUE(follows(s, {3})); // the tongs in hand
+    ASSERT_NE(npc->get_readied(8), nullptr);
     EXPECT_EQ(npc->get_readied(8), s->get_tongs());
     EXPECT_EQ(npc->get_readied(8)->get_shapenum(), Forge_schedule::tongs_shape);
-    step(s); // the blank onto the anvil
+    ASSERT_TRUE(follows(s, {4})); // the blank onto the anvil
     EXPECT_EQ(blank->get_tile(), Tile_position(22, 12, 1));
-    step(s); // the hammer replaces the tongs
+    ASSERT_TRUE(follows(s, {5})); // the hammer replaces the tongs
     // One hand spot serves both tools, so the tongs must be gone before the hammer can take spot
     // 8.
     EXPECT_EQ(s->get_tongs(), nullptr);
     ASSERT_NE(npc->get_readied(8), nullptr);
     EXPECT_EQ(npc->get_readied(8)->get_shapenum(), Forge_schedule::hammer_shape);
-    step(s); // hammering cools both
+    ASSERT_TRUE(follows(s, {6})); // hammering cools both
     EXPECT_EQ(blank->get_framenum(), 1);
     EXPECT_EQ(sm.pit->get_framenum(), 0);
-    step(s); // an empty trough: walk there
+    ASSERT_TRUE(follows(s, {7})); // an empty trough: walk there
     EXPECT_EQ(s->get_hammer(), nullptr);
     EXPECT_EQ(npc->get_readied(8), nullptr);
-    EXPECT_EQ(s->get_state(), 7);
-    step(s);
+    ASSERT_TRUE(follows(s, {8})); // fill it
     EXPECT_EQ(sm.trough->get_framenum(), 3);
-    step(s); // tongs again
-    step(s); // quench
+    ASSERT_TRUE(follows(s, {9, 10})); // tongs again, then quench
     // Filling set the frame to 3 and one quench uses one, which leaves water for the next cycle.
     EXPECT_EQ(sm.trough->get_framenum(), 2);
     EXPECT_EQ(blank->get_framenum(), 0);
     EXPECT_EQ(blank->get_outermost(), npc);
-    step(s);
+    ASSERT_TRUE(follows(s, {0}));
     EXPECT_EQ(npc->get_readied(8), nullptr);
-    EXPECT_EQ(s->get_state(), 0);
     // The next cycle reuses the blank, and water left skips the filling.
-    step(s);
+    ASSERT_TRUE(follows(s, {1}));
     EXPECT_EQ(s->get_blank(), blank);
     EXPECT_EQ(blank->get_tile(), Tile_position(15, 10, 1));
-    // With the step above this makes seven. In the first cycle seven steps ended in state 7, the
-    // walk to the empty trough; with water left the seventh goes from state 6 straight to 8.
-    for (int i = 0; i < 6; i++)
-        step(s);
-    EXPECT_EQ(s->get_state(), 8);
+    // State 7 is the walk to an empty trough, so with water left state 6 leads straight to 8.
+    ASSERT_TRUE(follows(s, {2, 3, 4, 5, 6, 8}));
+}
+
+// Filling sets the trough's frame to 3 and each quench takes one, so the water lasts for three
+// cycles and the fourth has to fill the trough again.
+TEST_F(Forge, OneFillingOfTheTroughLastsThreeCycles) {
+    Smithy sm = build();
+    Forge_schedule *s = start();
+    ASSERT_EQ(sm.trough->get_framenum(), 0);
+    ASSERT_TRUE(follows(s, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}));
+    EXPECT_EQ(sm.trough->get_framenum(), 2);
+    // Both cycles find water and pass state 7 by; the second of them uses up the last of it.
+    for (int left : {1, 0}) {
+        ASSERT_TRUE(follows(s, {1, 2, 3, 4, 5, 6, 8, 9, 10, 0}));
+        EXPECT_EQ(sm.trough->get_framenum(), left);
+    }
+    ASSERT_TRUE(follows(s, {1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(sm.trough->get_framenum(), 0);
+    ASSERT_TRUE(follows(s, {8}));
+    EXPECT_EQ(sm.trough->get_framenum(), 3);
 }
 
 TEST_F(Forge, MissingWorkObjectsMakeTheSmithWaitAndStartOver) {
@@ -254,9 +289,7 @@
     Forge_schedule *s = start();
     // Five steps stop just before the hammering: the hammer is in hand, the blank lies on the
     // anvil and the fire is still hot.
-    for (int i = 0; i < 5; i++)
-        step(s);
-    ASSERT_EQ(s->get_state(), 5);
+    ASSERT_TRUE(follows(s, {1, 2, 3, 4, 5}));
     Game_object *blank = s->get_blank();
     ASSERT_NE(s->get_hammer(), nullptr);
     // Sets the bellows as if stopped in mid-stroke; they would otherwise be at 0 already and the
@@ -329,12 +362,9 @@
     place(831, 18, 10);
     place(633, 22, 14);
     Bake_schedule *s = start();
-    step(s); // to the flour
-    EXPECT_EQ(s->get_state(), 1);
-    step(s);
+    ASSERT_TRUE(follows(s, {1, 2})); // to the flour, then using it
     EXPECT_EQ(flour->get_framenum(), 0);
-    EXPECT_EQ(s->get_state(), 2);
-    step(s); // a new dough on the table
+    ASSERT_TRUE(follows(s, {3})); // a new dough on the table
     Game_object *dough = s->get_dough();
     ASSERT_NE(dough, nullptr);
     EXPECT_EQ(dough->get_shapenum(), Bake_schedule::dough_shape_first);
@@ -342,31 +372,25 @@
     // Either tile of the two-tile table will do.
     EXPECT_TRUE(dough->get_tile().ty == 14 &&
                 (dough->get_tile().tx == 13 || dough->get_tile().tx == 14));
-    step(s);
+    ASSERT_TRUE(follows(s, {4}));
     EXPECT_EQ(dough->get_framenum(), 2);
-    step(s); // nothing in the oven yet
-    EXPECT_EQ(s->get_state(), 6);
-    step(s);
+    ASSERT_TRUE(follows(s, {6, 7})); // nothing in the oven yet: fetch the dough
     EXPECT_EQ(dough->get_outermost(), npc);
-    step(s); // into the oven
+    ASSERT_TRUE(follows(s, {0})); // into the oven
     // The loaf moves from one pointer to the other, which frees the first for the dough made while
     // it bakes.
     EXPECT_EQ(s->get_dough(), nullptr);
     EXPECT_EQ(s->get_dough_in_oven(), dough);
     EXPECT_EQ(dough->get_tile(), Tile_position(19, 10, 1));
-    EXPECT_EQ(s->get_state(), 0);
-    for (int i = 0; i < 4; i++)
-        step(s); // flour, table, knead
-    ASSERT_EQ(s->get_state(), 4);
-    step(s); // out of the oven, baked
+    ASSERT_TRUE(follows(s, {1, 2, 3, 4})); // flour, table, knead
+    ASSERT_TRUE(follows(s, {5}));          // out of the oven, baked
     EXPECT_EQ(dough->get_shapenum(), Bake_schedule::baked_shape);
     EXPECT_EQ(dough->get_outermost(), npc);
-    step(s);
+    // State 6 carries on with the second dough, kneaded during the baking.
+    ASSERT_TRUE(follows(s, {6}));
     EXPECT_EQ(s->get_baked_count(), 1);
     EXPECT_EQ(dough->get_owner(), nullptr);
     EXPECT_EQ(dough->get_lift(), 1);
-    // State 6 carries on with the second dough, kneaded during the baking.
-    EXPECT_EQ(s->get_state(), 6);
 }
 
 TEST_F(Bake, OnlyFiveLoavesAreShownTheSixthVanishesAtTheTable) {
@@ -411,20 +435,15 @@
 TEST_F(Bake, WithoutFlourOrOvenTheBakerGoesOn) {
     place(1018, 14, 14);
     Bake_schedule *s = start();
-    step(s); // no flour: straight to the table
-    EXPECT_EQ(s->get_state(), 2);
-    step(s);
-    step(s);
-    step(s); // state 4: nothing baking
-    EXPECT_EQ(s->get_state(), 6);
-    step(s); // no oven to fetch the dough for
-    EXPECT_EQ(s->get_state(), 0);
+    ASSERT_TRUE(follows(s, {2})); // no flour: straight to the table
+    // Nothing is baking, so state 4 leads past the display in state 5.
+    ASSERT_TRUE(follows(s, {3, 4, 6}));
+    ASSERT_TRUE(follows(s, {0})); // no oven to fetch the dough for
     Object_handle<> dough(s->get_dough());
     // Forced, because without an oven state 6 returns to 0 and state 7 is not reached.
     s->set_state(7);
-    step(s); // no oven: the dough goes
+    ASSERT_TRUE(follows(s, {2})); // no oven: the dough goes
     EXPECT_EQ(s->get_dough(), nullptr);
-    EXPECT_EQ(s->get_state(), 2);
     EXPECT_TRUE(w.gwin()->get_removed().contains(dough.get()));
 }
 
@@ -501,23 +520,19 @@
     Sew_schedule *s = start();
     // Begins at the loom, which skips the chair, the wheel and the spindle.
     s->set_state(4);
-    step(s); // weave
-    step(s); // the cloth
+    ASSERT_TRUE(follows(s, {5, 6})); // weave, then take the cloth
     Game_object *cloth = s->get_cloth();
     ASSERT_NE(cloth, nullptr);
-    step(s); // onto the work table
+    ASSERT_TRUE(follows(s, {7})); // onto the work table
     EXPECT_EQ(cloth->get_tile(), Tile_position(14, 14, 1));
-    step(s); // shears
+    ASSERT_TRUE(follows(s, {8})); // shears
     ASSERT_NE(npc->get_readied(3), nullptr);
     EXPECT_EQ(npc->get_readied(3)->get_shapenum(), Sew_schedule::shears_shape);
     // Four cuts change neither state nor shape; the fifth, below, makes the garment and moves on
     // to state 9.
-    for (int i = 0; i < 4; i++)
-        step(s);
-    EXPECT_EQ(s->get_state(), 8);
+    ASSERT_TRUE(follows(s, {8, 8, 8, 8}));
     EXPECT_EQ(cloth->get_shapenum(), Sew_schedule::cloth_shape);
-    step(s);
-    EXPECT_EQ(s->get_state(), 9);
+    ASSERT_TRUE(follows(s, {9}));
     int shape = cloth->get_shapenum();
     EXPECT_TRUE(shape == Sew_schedule::garment_a || shape == Sew_schedule::garment_b);
     EXPECT_EQ(cloth->get_tile(), Tile_position(14, 14, 1));
